The checksum helpers always include zlib and take both CRC-32 functions from it, so a build that has OpenSSL but no zlib cannot compile them. For such builds I want a compile-time switch: with `ORVAWS_BUILTIN_CRC32` defined, `Crc32` and `Crc32Combine` work without zlib's header or library. They must return the same values as the zlib build for valid input, including continuing from an earlier checksum and empty buffers, because event-stream messages carry these checksums and the other side verifies them. Without the definition, zlib stays in use as today. The switch should be described in the file's opening comment.

`<zlib.h>` is included unconditionally today, right after `<openssl/evp.h>`. `Crc32` calls zlib's `crc32` in a loop, and `Crc32Combine` is a cast around `crc32_combine`. A build environment without zlib therefore fails at the include, before any checksum is even needed. CRC-32 is a small and fully specified computation, so a whole library dependency is a high price for it in a build that wants OpenSSL alone.

The need is an option, not a replacement. zlib's `crc32` is well tested and usually well optimised, and existing builds already have it. I keep it as the default and let a preprocessor definition, `ORVAWS_BUILTIN_CRC32`, select local code. The name has to be public in the sense that whoever configures the build must type it, so it also belongs in the opening comment.

A runtime choice would not help, because the problem is the include and the link. The selection must happen in the preprocessor, and it must cover the header as well as the calls, since `Bytef`, `uLong`, `uInt` and `z_off_t` are all zlib types. That is why the include, both function bodies and the supporting code are all conditional on the same name.

Both functions keep their signatures, so callers need no change. The event-stream decoder compares `Crc32(0, data, total - 4)` with the last four bytes of a message, and the signer extends a running checksum with `Crc32Combine(crc, payloadCrc, size)`. Both depend on exact values, so the built-in code has to agree with zlib bit for bit; anything merely similar would make valid messages fail the check.

For `Crc32` the simplest correct version is one 256-entry table and one lookup per byte. I go one step further and use four tables, so that the main loop takes four bytes at a time. Payloads probably include audio, and the extra cost is only a second short loop that derives tables 1 to 3 from table 0. Eight tables would be faster again, but they double the memory for a fallback path, and I do not think that is worth it.

The four bytes are assembled with shifts instead of being read as a `uint32_t` through a cast pointer. This makes the result independent of the machine's byte order and of the alignment of the buffer. The first byte of a group ends up in the low bits and still has three bytes after it, so it is looked up in `t[3]`, while the fourth byte uses `t[0]`. A second loop handles the remaining zero to three bytes.

The tables are filled by the constructor of a function-local static. The language makes that initialisation thread-safe, and the tables are const afterwards, so concurrent calls to `Crc32` are fine. Writing out 1024 constants would avoid the first-use cost, but nobody can review such a block, whereas the generating loops can be checked against the polynomial.

Continuation follows zlib's convention: the value passed in and the value returned are both inverted relative to the internal register. `Crc32Bytes` therefore inverts on entry and again on exit. With `size` 0 neither loop runs, and the two inversions cancel, so the incoming `crc` comes back unchanged. The present code gives the same result there, because its `while (size > 0)` loop never reaches zlib. A null `data` with size 0 is likewise never dereferenced.

One zero byte makes a good example. `Crc32(0, p, 1)` gives 0xd202ef8d through zlib. In the new path the register starts as 0xffffffff, the tail loop computes 0x00ffffff ^ `t[0][0xff]`, which is 0x00ffffff ^ 0x2d02ef8d = 0x2dfd1072, and the final inversion yields 0xd202ef8d as well. The nine characters "123456789" are the usual check input: they take two four-byte steps and one tail step, and the expected value on both paths is 0xcbf43926.

`Crc32Combine` needs a different idea, because it has only two checksums and a length. Appending `sizeB` bytes to A multiplies A's checksum by x^(8 * sizeB) modulo the CRC polynomial, and the initial and final inversions cancel out, so the result is that product XORed with `crcB`. I considered feeding `sizeB` zero bytes through the table loop, but that costs time proportional to the payload, which would defeat the reason for combining at all.

So the multiplication uses square-and-multiply over the bits of the length. `ShiftCrc32` starts with x^8, which in this reflected representation is bit 23, multiplies it into the checksum when the current length bit is set, and squares it for the next bit. `MultiplyModPoly` does one such product in 32 shift-and-XOR steps. Even a length of several thousand bytes needs only a dozen or so rounds.

Continuing the example, `Crc32Combine(0xd202ef8d, 0xd202ef8d, 1)` must equal the checksum of two zero bytes, 0x41d912ff. In the new path the single set bit of the length triggers one multiplication by x^8, which turns 0xd202ef8d into 0x93dbfd72, and XOR with the second checksum gives 0x41d912ff. With `sizeB` 0 the loop does nothing and the result is `crcA ^ crcB`; since the checksum of an empty buffer is 0, that is simply `crcA`.

Lengths need less care in the built-in path than in the zlib path. The chunking by `uInt` and the cast to `z_off_t` exist because zlib's types can differ from `size_t`; the local functions take `size_t` throughout, so neither is needed. I leave both as they are in the zlib branch, since default builds should compile the very same calls as before. The rest of the work is outside this code: whoever sets the definition also drops zlib from the link line, and it still has to be checked whether another part of the program needs zlib for its own purposes.

A test should pin fixed values, not compare against zlib, so that the same cases run in both configurations. Useful ones are the check input above, the one-byte and two-byte zero buffers, an empty buffer with a non-zero starting value, and lengths from 0 to about 9 so that every tail length occurs. For combining, splitting one buffer at each position and comparing with the checksum of the whole covers zero-length halves too. These cases only exercise the new code if the tests are also built once with `ORVAWS_BUILTIN_CRC32` defined.

@@ -4,11 +4,16 @@
  * work in one call. HmacSha256 absorbs a key once in SetKey and can then produce a MAC for many
  * messages from the saved states. The hex, Base64 and CRC functions hold no state. Failures are
  * reported through return values, not exceptions of this code's own.
+ *
+ * Build option: with ORVAWS_BUILTIN_CRC32 defined, the CRC functions use the code in this file
+ * instead of zlib, whose header and library are then not needed here. The checksums are the same.
  */
 #include "orvaws/OrvAwsCrypto.h"
 
 #include <openssl/evp.h>
+#ifndef ORVAWS_BUILTIN_CRC32
 #include <zlib.h>
+#endif
 
 #include <cstring>
 #include <limits>
@@ -17,6 +22,11 @@
 
 namespace {
 constexpr size_t kSha256Block = 64;
+
+#ifdef ORVAWS_BUILTIN_CRC32
+// The IEEE polynomial in reflected form: bit 31 is the coefficient of x^0, bit 0 that of x^31.
+constexpr uint32_t kCrc32Poly = 0xedb88320;
+#endif
 
 // Fetched once: with OpenSSL 3 every init through EVP_sha256() looks the algorithm up again,
 // which costs more than hashing a short message.
@@ -143,6 +153,63 @@
 }
 
 namespace {
+#ifdef ORVAWS_BUILTIN_CRC32
+// t[0][b] is the effect of byte b on the CRC register, and t[k][b] is the effect of b followed by
+// k zero bytes. With four tables the main loop can take four bytes per step.
+struct Crc32Tables {
+  uint32_t t[4][256];
+
+  Crc32Tables() {
+    for (uint32_t b = 0; b < 256; ++b) {
+      uint32_t c = b;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ kCrc32Poly : c >> 1;
+      t[0][b] = c;
+    }
+    for (size_t k = 1; k < 4; ++k) {
+      for (size_t b = 0; b < 256; ++b) {
+        const uint32_t prev = t[k - 1][b];
+        t[k][b] = (prev >> 8) ^ t[0][prev & 0xff];
+      }
+    }
+  }
+};
+
+// Takes and returns the checksum as zlib's crc32 does, so the register is its complement.
+uint32_t Crc32Bytes(uint32_t crc, const uint8_t *p, size_t size) {
+  static const Crc32Tables tables;
+  const auto &t = tables.t;
+  uint32_t reg = ~crc;
+  for (; size >= 4; size -= 4, p += 4) {
+    // Assembled byte by byte, so neither byte order nor alignment matters.
+    reg ^= uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    reg = t[3][reg & 0xff] ^ t[2][(reg >> 8) & 0xff] ^ t[1][(reg >> 16) & 0xff] ^ t[0][reg >> 24];
+  }
+  for (; size > 0; --size, ++p) reg = (reg >> 8) ^ t[0][(reg ^ *p) & 0xff];
+  return ~reg;
+}
+
+// The product of two reflected polynomials modulo the CRC polynomial.
+uint32_t MultiplyModPoly(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (uint32_t bit = uint32_t(1) << 31; bit != 0; bit >>= 1) {
+    if (a & bit) product ^= b;
+    b = (b & 1) ? (b >> 1) ^ kCrc32Poly : b >> 1;  // b times x
+  }
+  return product;
+}
+
+// Multiplies crc by x^(8 * size), which moves it past size further bytes. Squaring the power for
+// each bit of size keeps the cost logarithmic.
+uint32_t ShiftCrc32(uint32_t crc, size_t size) {
+  uint32_t power = uint32_t(1) << 23;  // x^8, one byte
+  for (; size > 0; size >>= 1) {
+    if (size & 1) crc = MultiplyModPoly(power, crc);
+    power = MultiplyModPoly(power, power);
+  }
+  return crc;
+}
+#endif
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -233,6 +300,9 @@
 }
 
 uint32_t Crc32(uint32_t crc, const void *data, size_t size) {
+#ifdef ORVAWS_BUILTIN_CRC32
+  return Crc32Bytes(crc, static_cast<const uint8_t *>(data), size);
+#else
   const auto *p = static_cast<const Bytef *>(data);
   uLong c = crc;
   while (size > 0) {
@@ -244,12 +314,18 @@
     size -= chunk;
   }
   return static_cast<uint32_t>(c);
+#endif
 }
 
 // Yields the checksum of A followed by B from their separate checksums, without rereading the
 // bytes.
 uint32_t Crc32Combine(uint32_t crcA, uint32_t crcB, size_t sizeB) {
+#ifdef ORVAWS_BUILTIN_CRC32
+  // The complements applied before and after each checksum cancel out in this sum.
+  return ShiftCrc32(crcA, sizeB) ^ crcB;
+#else
   return static_cast<uint32_t>(crc32_combine(crcA, crcB, static_cast<z_off_t>(sizeB)));
+#endif
 }
 
 }  // namespace OrvAws
